Several logging dispatcher tests can pass even when the behaviour they describe is broken. The check that a synchronous line does not return while the logging queue is suspended may run before the other thread has started. The check that an argument is described on the calling thread can be satisfied by the logging queue. Nothing shows that the library's own error line waits for the queue. Make these tests fail when that behaviour breaks, and give the thousand-line limit test a real interval in which to catch an overrun. A correct dispatcher must still pass whatever the thread scheduling.

These tests make claims about when something happens, but they look at a moment that does not settle the claim. In `SynchronousLinesAreThereWhenTheCallReturns`, the main thread constructs `other` and evaluates `EXPECT_FALSE(returned)` straight away. Constructing a `std::thread` does not mean its body has begun, so `returned` is normally false simply because nothing has run yet.

Suppose the dispatcher regresses and a synchronous call returns at once although the queue is suspended. Under the present lines the main thread usually reads `returned` as false before `other` is scheduled, and the check passes. The final comparison with "waits|error" does not help much, because both lines may still arrive in that order in time. With a `started` flag, a short wait and then the check, the same regression gives `returned` as true, and the test fails.

The formatting test has a related weakness. Its comment says that formatting happens on the calling thread even for an asynchronous line, but the count is read while the logging queue is free to run. If formatting moved to that queue, the queue could describe the argument between `log(DDLogFlagError)` and the comparison. The count would then be 1, as expected, for the wrong reason. Whether the test noticed would depend on scheduling.

Suspending the logging queue around that call removes the ambiguity. While the queue is held, work on it cannot describe the argument, so a count of 1 must come from the thread that logs. Under the same regression the count read before resuming is 0, and the comparison with 1 fails. The second logger gets the same treatment with the expected count of 2. I read the count into a local variable and resume before comparing, so a failed expectation never leaves the queue suspended.

I also want the count compared with 2 once more after `flushLog`. The earlier check for a refused info line reads 0 immediately, so a description that happened late on the queue would escape it. After the flush the pending lines have been written, and a total of 2 shows that neither writing them nor the refused line described the argument again. I leave out a check on what `second` receives, because it would rest on how `addLogger` is ordered against a line that is still pending, and that is a separate question.

`TheThreeWords` has the opposite gap. The asynchronous rows log while the queue is suspended, so they do show that those calls return without waiting. The error row logs only after the queue has resumed, and then the test reads `lastMessage` without a flush. If the error macro became asynchronous, the message would often arrive before the read, and the row would pass. The row needs to log while the queue is held and to be observed not returning.

For that, the main thread has to own the suspension, since the thread that logs the error line is blocked and cannot resume the queue itself. So the main thread suspends, the other thread logs, and the main thread decides what to wait for. An asynchronous row is joined before the resume, which is possible only if its call returns while the queue is held. The error row is checked for not having returned, then the queue resumes, and then the thread is joined. Reading the message for that row without a flush remains right, because the join comes after the synchronous call has returned.

Proving that something has not happened always needs some waiting. `AThousandLinesMayWait` already does this with 1000 yields, but on an idle machine with spare cores those can finish almost immediately. I prefer one small helper that sleeps for 20 milliseconds and is shared by the three tests that need it. The sleep is not a deadline: on a correct dispatcher the blocked call stays blocked however long the main thread waits, so a slow machine cannot cause a false failure. A longer sleep only makes a wrong dispatcher more likely to be caught, and 20 milliseconds adds little to the suite.

A sleep on its own would not be enough for the synchronous cases, because a loaded machine may not start the new thread within that time. That is why the thread sets `started` first and the main thread waits for it. A small window remains between setting the flag and entering the logging call, and the sleep covers it in practice. The thousand-line test needs no such flag, since it already waits until `logged` reaches 1000.

In the synchronous test I also compare the logger's text with an empty string again just before the resume. The present comparison comes right after the asynchronous call, when a wrongly delivered line might not have arrived yet. Repeating it after the wait covers both the held line and the blocked error line. The existing expectations all stay, and the helper needs `<chrono>`.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LoggingTestSupport.h"
@@ -28,6 +29,10 @@
   DDLog::log_level_flag_context_file_function_line_tag_format(asynchronous, DDLogLevelAll, flag, 0, __FILE__, __func__,
                                                               __LINE__, nullptr, "%s", text);
 }
+
+// Gives other threads time to do what a test then checks they have not done. A correct dispatcher passes however long
+// this takes; the time only makes a wrong one more likely to be caught.
+void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 class DDLogThreadTest : public LoggingTest {};
 
@@ -125,15 +130,23 @@
   DDLog::addLogger_withLevel(logger, DDLogLevelError);
   log(DDLogFlagInfo);
   EXPECT_EQ(argument->count, 0);
-  log(DDLogFlagError);
+  // Logs an error line while the logging queue is held and reads the count before the queue
+  // resumes, so that nothing running on that queue can have described the argument.
+  const auto countWhileHeld = [&] {
+    dispatch_suspend(DDLog::loggingQueue());
+    log(DDLogFlagError);
+    const int count = argument->count;
+    dispatch_resume(DDLog::loggingQueue());
+    return count;
+  };
   // Formatting happens once, on the calling thread, even for an asynchronous line and whatever the
   // number of loggers.
-  EXPECT_EQ(argument->count, 1) << "at once, on the thread that logs";
+  EXPECT_EQ(countWhileHeld(), 1) << "at once, on the thread that logs";
   const Ref<MemoryLogger> second = make<MemoryLogger>();
   DDLog::addLogger(second);
-  log(DDLogFlagError);
-  EXPECT_EQ(argument->count, 2) << "once for all loggers";
+  EXPECT_EQ(countWhileHeld(), 2) << "once for all loggers";
   DDLog::flushLog();
+  EXPECT_EQ(argument->count, 2) << "not again when the lines are written";
   EXPECT_EQ(logger->text(), "described|described");
 }
 
@@ -190,14 +203,19 @@
   dispatch_suspend(DDLog::loggingQueue());
   line(true, DDLogFlagInfo, "waits");
   EXPECT_EQ(logger->text(), "");
-  std::atomic<bool> returned{false};
+  std::atomic<bool> started{false}, returned{false};
   // A synchronous line from another thread cannot return while the queue is suspended; once it
   // returns it has been written behind the held line.
   std::thread other([&] {
+    started = true;
     line(false, DDLogFlagError, "error");
     returned = true;
   });
+  // A thread that has not begun has not returned either, so the check must wait for it to start.
+  while (!started) std::this_thread::yield();
+  letOthersRun();
   EXPECT_FALSE(returned);
+  EXPECT_EQ(logger->text(), "") << "both lines are held";
   dispatch_resume(DDLog::loggingQueue());
   other.join();
   EXPECT_EQ(logger->text(), "waits|error") << "behind those that came before";
@@ -218,7 +236,7 @@
   });
   while (logged < 1000) std::this_thread::yield();
   // Gives the logging thread more time, so the check below would see it if it had gone past 1000.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  letOthersRun();
   EXPECT_EQ(logged, 1000);
   dispatch_resume(DDLog::loggingQueue());
   other.join();
@@ -435,18 +453,26 @@
        "checkdmgError (null)  12.3%"},
   };
   for (const auto& row : rows) {
-    // Each row logs on its own thread, because a synchronous line issued while the queue is
-    // suspended would never return.
+    // Each row logs on its own thread while the queue is held, because a synchronous line does not
+    // return before the queue resumes.
+    std::atomic<bool> started{false}, returned{false};
+    dispatch_suspend(DDLog::loggingQueue());
     std::thread other([&] {
-      // Synchronous lines wait for the queue.
-      dispatch_suspend(DDLog::loggingQueue());
-      // Info and warning lines are asynchronous and are logged while the queue is held; the error
-      // line is synchronous and is logged only after resuming.
-      if (row.asynchronous) row.log();
-      dispatch_resume(DDLog::loggingQueue());
-      if (!row.asynchronous) row.log();
+      started = true;
+      row.log();
+      returned = true;
     });
-    other.join();
+    if (row.asynchronous) {
+      // Info and warning lines return although the queue is held, so the thread ends by itself.
+      other.join();
+    } else {
+      // The error line is synchronous and waits for the queue.
+      while (!started) std::this_thread::yield();
+      letOthersRun();
+      EXPECT_FALSE(returned) << row.what;
+    }
+    dispatch_resume(DDLog::loggingQueue());
+    if (!row.asynchronous) other.join();
     if (row.asynchronous) DDLog::flushLog();
     const Ref<DDLogMessage> message = logger->lastMessage();
     // A null argument for "%@" prints "(null)", and "%5.1f" of 12.34 pads "12.3" to five
